The PwTransaction fuzz target cannot reach some cases it is meant to judge. The operation byte selects both the call and the file line whose name is used, so in a three-line file a put only ever draws the second line and a removal only the third. Names of earlier changes are never drawn, the other letter case reaches lookups only, and a uid of -1 is rewritten before put sees it. Scripts should be able to combine these freely, and queued changes should be checked to stay invisible until commit. Saved inputs may decode differently.

The target decodes a script of up to six operations and runs each one against a PwTransaction and a model. With bit 0x80 of op.kind set, an operation takes its name from the file, so that a lookup or change hits a real line. The line index is op.kind % lines.size(), and the call is op.kind % 3. Both come from the same byte, and that is the root of the main problem.

When the number of lines is a multiple of three, the index modulo three always equals op.kind % 3. Take a file of three account lines. A kind of 129 gives 0 for the call and index 0, so it looks up the first line. A kind of 130 is a put on index 1, and 131 is a removal of index 2. No other value with bit 0x80 set breaks this pattern, so a put and a later removal cannot both draw the same line's name. They can only meet if the fuzzer also spells that name in the free text field.

Long files have a second gap of the same origin. Drawn names need a kind from 128 to 255, so a file of 300 lines only ever offers indexes 128 to 255, and the first 128 lines are never drawn. If the chosen line is a comment, ref_line_name returns false and the operation silently keeps its free name, which wastes the request for a known one.

The index therefore needs its own value. I give each operation a separate 32-bit pick, read after the gid, and leave op.kind to select the call and the two flags. I could reuse op.gid as the index and keep the input layout, but then the gid a put stores would be tied to the line it replaces, which is the same sort of coupling I want to remove. The cost is that saved inputs with operations in them decode to different scripts. They remain valid inputs, since any bytes are.

The pick should also range over more than the file. The contract of put says that a later change of the same name takes the place of an earlier one. For a name that no line has, the script can only exercise this when two free strings happen to be equal. So I draw from the account names of the file followed by the names in changes. A put of a new name, a removal of it and another put then become easy to reach. The two lists are simply indexed one after the other, so changes itself supplies the second part and no extra list has to be kept in step.

I collect the file's names once, before the loop, and skip lines for which ref_line_name returns false. Each name is cut at a NUL, exactly as the present assignment through c_str() does, because the calls take C strings. A name that stands on several lines appears several times, which only makes it likelier to be drawn. If there are neither file names nor changes yet, the operation keeps its free name, so the modulo never divides by zero.

Letter case is the next gap. Bit 0x40 swaps the case of the name, but only inside the lookup branch. The header states two different rules: lookups match A-Z in either case, while a rewrite replaces only lines whose name is exactly the same. Take a file whose single line has the name guest, and an operation with kind 193. That is a put with both flags set, and today it puts guest. With the swap done before the switch, it puts GUEST, which the rewrite must treat as a new name. This is exactly the near miss that would expose a rewrite matching too loosely.

Moving the swap ahead of the switch leaves lookups as they are: the name asked for and the name given to ref_find_name are still the same swapped string. The swap touches letters only, so it can neither create nor remove a separator, a line break or a leading '#'. The name that a change records is the swapped one, and a later draw with 0x40 set turns it back, so both spellings can be queued in one script.

The put branch also hides a documented refusal. It turns a uid of -1 into 0 before building the entry, although the header says put refuses that uid with EINVAL and points to remove instead. With the call selected by a kind of 1, a uid of -1 and otherwise storable fields, the present lines pass uid 0 and expect success. I pass the value through and count the entry as storable only if the uid is not -1 and ref_storable agrees. The existing check then demands -1 with EINVAL, and the branch leaves before the model records anything. I test the uid here instead of relying on ref_storable, because its description does not mention -1.

Once changes can be drawn again, lookups of a queued name become common, and their meaning deserves a direct check. The contract says find_name answers from text(), which is the file as begin() read it, and that commit does the writing. So just before the commit I compare text() with the original text once more, look up each changed name against the reference accounts, and confirm that the account file still holds its former bytes, or is still missing if it never existed. These checks run for every script, whether or not the fuzzer happens to place a lookup after a change.

An empty name can be drawn or queued as well. The final lookups handle it without a special case, because both pw_find_name's rules and the description of ref_find_name say that the empty name matches nothing. A script with no accepted changes simply skips the loop over changes, while the checks on text() and on the file still apply.

What I want pinned down is therefore the behaviour of combinations: a put and a removal on one file line, repeated changes of one new name, two spellings of one name, and a refused uid between accepted changes. The model that builds the expected file probably needs no alteration, since the same sequences were already possible with equal free strings. No existing expectation is relaxed, and the new ones follow from what the header promises.

@@ -4,6 +4,9 @@
 // replaced by its last change (or left out for a removal), the changes of
 // names no line had appended in the order first queued, everything else
 // kept; committed as one rewrite, the former file kept as passwd.bak.
+// An op names an account freely, or draws a name of the file or of an
+// earlier change, as it stands or in the other case: lookups, puts and
+// removals can all meet on one name.
 #include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -24,6 +27,26 @@
   bool found = false;
 };
 
+// The names a rewrite reads in `lines`, in order, each as a C string can
+// give it (cut at a NUL); a name on several lines comes several times.
+std::vector<std::string> names_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& l : lines) {
+    std::string name;
+    if (ref_line_name(l, &name)) names.push_back(name.c_str());
+  }
+  return names;
+}
+
+// `name` with every letter A-Z in its other case.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') c ^= 0x20;
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +54,10 @@
   const bool existed = in.ConsumeBool();
   const size_t ops = in.ConsumeIntegralInRange<size_t>(0, 6);
   struct Op {
-    uint8_t kind;
+    uint8_t kind;  // % 3: the call; 0x80: a known name; 0x40: the other case
     std::string fields[5];
     int32_t uid, gid;
+    uint32_t pick;  // which known name; not from `kind`, which sets the call
   };
   std::vector<Op> script(ops);
   for (Op& op : script) {
@@ -41,6 +65,7 @@
     for (std::string& f : op.fields) f = in.ConsumeRandomLengthString(60).c_str();
     op.uid = in.ConsumeIntegral<int32_t>();
     op.gid = in.ConsumeIntegral<int32_t>();
+    op.pick = in.ConsumeIntegral<uint32_t>();
   }
   const std::string old = in.ConsumeRemainingBytesAsString();
   const std::string text = existed ? text_of_file(old) : "";
@@ -55,28 +80,24 @@
   FUZZ_CHECK(t.existed() == existed, "existed() is %d", t.existed());
   FUZZ_CHECK(std::string(t.text()) == text, "text() is %s", shown(std::string(t.text())).c_str());
 
+  const std::vector<std::string> names = names_of(lines);
   std::vector<Change> changes;
   for (Op& op : script) {
     std::string& name = op.fields[0];
-    // A name of the file at times (in another case for a lookup).
-    if (!lines.empty() && (op.kind & 0x80)) {
-      std::string line_name;
-      if (ref_line_name(lines[op.kind % lines.size()], &line_name)) name = line_name.c_str();
+    // At times a name of the file or of an earlier change.
+    const size_t known = names.size() + changes.size();
+    if (known != 0 && (op.kind & 0x80)) {
+      const size_t i = op.pick % known;
+      name = i < names.size() ? names[i] : changes[i - names.size()].name;
     }
+    // The other case is the same name for a lookup, another for a change.
+    if (op.kind & 0x40) name = other_case(name);
     switch (op.kind % 3) {
       case 0: {
-        std::string asked = name;
-        if (op.kind & 0x40) {
-          for (char& c : asked) {
-            char lower = static_cast<char>(c | 0x20);
-            if (lower >= 'a' && lower <= 'z') c ^= 0x20;
-          }
-        }
-        expect_account(t.find_name(asked.c_str()), ref_find_name(accounts, asked), "find_name");
+        expect_account(t.find_name(name.c_str()), ref_find_name(accounts, name), "find_name");
         break;
       }
       case 1: {
-        if (op.uid == -1) op.uid = 0;
         passwd_entry e = {name.c_str(),
                           op.fields[3].c_str(),
                           op.fields[2].c_str(),
@@ -84,7 +105,8 @@
                           op.fields[4].c_str(),
                           op.uid,
                           op.gid};
-        bool storable = ref_storable(e);
+        // put refuses a uid of -1, pw_update's sign for a removal.
+        bool storable = op.uid != -1 && ref_storable(e);
         errno = 0;
         int r = t.put(e);
         FUZZ_CHECK(storable ? r == 0 : (r == -1 && errno == EINVAL), "put gave %d (errno %d)", r,
@@ -110,6 +132,17 @@
       }
     }
   }
+
+  // Until the commit the queued changes show nowhere: not in the text, not
+  // in a lookup of a changed name, not in the file.
+  FUZZ_CHECK(std::string(t.text()) == text, "after the changes text() is %s",
+             shown(std::string(t.text())).c_str());
+  for (const Change& c : changes) {
+    expect_account(t.find_name(c.name.c_str()), ref_find_name(accounts, c.name),
+                   "find_name of a changed name");
+  }
+  FUZZ_CHECK(read_etc_file("passwd") == (existed ? old : "<missing>"),
+             "the file changed before the commit");
 
   FUZZ_CHECK(t.commit() == 0, "commit failed: errno %d", errno);
   std::string want;
